The slot frame test spells out rectangle widths, heights and centres by hand and finds each reel's window drum by name in two separate places. State this geometry once so the layout checks read as what they verify, with the same expectations and tolerances.

The layout checks in TheReelsStandInTheFramesWindowsAndNothingSpinsBeyondIt work on Box, which holds only the corners x0, y0, x1, y1 and a Contains test. Every other measure is therefore written out at the assertion: outer.x1 - outer.x0 for the width, outer.y1 - outer.y0 for the height, and half-sums for the middle of the pay line and of each window. The reader has to decode corner arithmetic to see that a check is about a width or a centre, and a swapped x and y would be easy to miss. The window lookup is also duplicated. The per-reel loop builds WINDOW_NAME plus the reel index, passes it to piece and calls Drawn, and the windowOf lambda further down does exactly the same.

I give Box the four measures these checks use, next to Contains, which already keeps rectangle logic in that struct. For the lookup, I define windowOf before the loop so that the loop can use it as well. The loop also needs the drum's SortingOrder, which a Box does not carry, so a small drumOf lambda returns the renderer and windowOf builds on it. Having windowOf return both renderer and rectangle would be the alternative, but the at-rest check that the later comment describes probably needs only the rectangle, so two small lambdas fit better.

The values do not change. For a window with x0 = 1 and x1 = 5, the present expression (1 + 5) / 2 gives 3, and CenterX() computes the same float expression and gives 3. For a frame with y0 = -2 and y1 = 4, both the subtraction and Height() give 6. The 1e-3 tolerances and the sorting order bound of 10 stay as they are.

The loop now looks up each drum twice, once for its rectangle and once for its sorting order. That is one more search by name per reel in a test, so I accept the cost for the simpler code. Both lambdas capture by reference and stay in the scope of piece and machine, so nothing dangles. No new test case is needed, because the existing expectations exercise all four measures and both lambdas.

@@ -26,6 +26,10 @@
 
 struct Box {
   float x0, y0, x1, y1;
+  float Width() const { return x1 - x0; }
+  float Height() const { return y1 - y0; }
+  float CenterX() const { return (x0 + x1) / 2; }
+  float CenterY() const { return (y0 + y1) / 2; }
   bool Contains(const Box& b, float slack = 1e-3f) const {
     return b.x0 >= x0 - slack && b.x1 <= x1 + slack && b.y0 >= y0 - slack && b.y1 <= y1 + slack;
   }
@@ -55,27 +59,29 @@
   const eng::SpriteRenderer& frame = piece(LuckySlotFrame::FRAME_NAME);
   const eng::SpriteRenderer& payLine = piece(LuckySlotFrame::PAY_LINE_NAME);
   const Box outer = Drawn(machine, frame);
-  EXPECT_NEAR(outer.x1 - outer.x0, LuckySlotFrame::FRAME_WIDTH, 1e-3);
-  EXPECT_NEAR(outer.y1 - outer.y0, LuckySlotFrame::FRAME_HEIGHT, 1e-3);
+  EXPECT_NEAR(outer.Width(), LuckySlotFrame::FRAME_WIDTH, 1e-3);
+  EXPECT_NEAR(outer.Height(), LuckySlotFrame::FRAME_HEIGHT, 1e-3);
+  auto drumOf = [&](size_t r) -> const eng::SpriteRenderer& {
+    return piece(LuckySlotFrame::WINDOW_NAME + std::to_string(r));
+  };
+  auto windowOf = [&](size_t r) { return Drawn(machine, drumOf(r)); };
 
   // The marker lies on the middle row of every reel; each reel's drum behind its window.
   for (size_t r = 0; r < machine.slotGroupsBeh.size(); ++r) {
     const Kestrom::SlotGroupBehavior& reel = *machine.slotGroupsBeh[r];
     const eng::Vector3 middle = InMachine(machine, reel.rayCasters[1]->GetTransform().Position());
     const Box line = Drawn(machine, payLine);
-    EXPECT_NEAR((line.y0 + line.y1) / 2, middle.y, 1e-3) << "reel " << r;
-    const eng::SpriteRenderer& drum = piece(LuckySlotFrame::WINDOW_NAME + std::to_string(r));
-    const Box window = Drawn(machine, drum);
-    EXPECT_NEAR((window.x0 + window.x1) / 2, InMachine(machine, reel.GetTransform().Position()).x, 1e-3);
+    EXPECT_NEAR(line.CenterY(), middle.y, 1e-3) << "reel " << r;
+    const Box window = windowOf(r);
+    EXPECT_NEAR(window.CenterX(), InMachine(machine, reel.GetTransform().Position()).x, 1e-3);
     EXPECT_TRUE(outer.Contains(window));
-    EXPECT_LT(drum.SortingOrder(), 10);
+    EXPECT_LT(drumOf(r).SortingOrder(), 10);
   }
   EXPECT_GT(frame.SortingOrder(), 10);
   EXPECT_GT(payLine.SortingOrder(), frame.SortingOrder());
 
   // Through a whole spin: at rest every row's symbol lies inside its reel's window; while the reels
   // turn, every symbol drawn lies inside the frame, which covers what is outside the windows.
-  auto windowOf = [&](size_t r) { return Drawn(machine, piece(LuckySlotFrame::WINDOW_NAME + std::to_string(r))); };
   auto drawnTiles = [&](size_t r) {
     std::vector<Box> boxes;
     for (const auto& ref : machine.slotGroupsBeh[r]->slotSymbols)
